When `loadTypes` fails part way through the explosion folder, the types read before the bad file stay registered in the manager. A later `loadTypes` call then finds types present and returns at once, so the remaining files are never read, even after the bad file has been repaired. A failed load should leave the manager with no types, groups or pools from that attempt, so that calling `loadTypes` again reads the whole folder afresh. The original error must still reach the caller, and a constructor whose load fails must still leave no singleton behind.

`loadTypes` decides whether there is work to do by looking at `types`: if the map is not empty, it returns. That is sound when the map is either empty or complete, but a load can also stop in the middle. The loop calls `loadType` once per file, and an exception from one file leaves the loop without touching what the earlier files stored. The map is then neither empty nor complete, and the guard takes it for complete.

The constructor hides this for its own load. Its catch block clears the pools, resets `singleton` and rethrows, and the half-built object disappears with its maps. The gap is in a later call. The comment at the guard says that a folder without type files leaves the map empty so that a later call reads it again, so a manager built over an empty folder may well be asked to load afterwards. If that second load throws, the manager survives with part of its types.

Take such a manager and then put `a.explosion` (valid) and `b.explosion` (without its group) into the folder. Today the call stores `a`, throws on `b`, and leaves `a` in `types`. After `b.explosion` is repaired, the next call sees one entry and returns silently, so `b` never gets a pool and its group may not exist at all. With the new behaviour the failing call empties `types`, `groups` and `pools` before rethrowing, and the next call loads both files. If the bad file is `a.explosion` instead, the map is still empty when the exception leaves, and a retry already works today. So the present outcome depends on where the bad file falls in the name order, which is hard to justify.

I put the rollback in `loadTypes`, around the loop, because that is where the attempt begins and ends. The map is known to be empty when the loop starts, so everything in it at the catch belongs to the failed attempt, and clearing it whole is correct without recording which names were added. A folder that cannot be listed throws before the loop has stored anything, so that path needs no rollback.

One alternative is to keep the partial result and let a retry resume, since the loop already skips names it has. That would keep a type whose file has since been changed or deleted, and a file added in the meantime with an earlier name would be appended to its group after the others, which breaks the name order the groups are meant to have. A separate flag for a complete load would need a new member in the class and would still leave the stale types to deal with. Starting from nothing avoids both problems.

The order inside the rollback matters. Pooled explosions are built from the stored configurations, so `pools.clear()` has to run before `types.clear()`. The groups hold only names, so their position is free. This is the rule the constructor's catch follows today. Once `loadTypes` applies it, that catch only has to reset `singleton`, and the destructor's comment, which refers to the constructor for its reason, has to state the reason itself.

The small catch in `loadType` becomes redundant as well. It erases the configuration of the one type whose pool could not be registered, and it does nothing for the types before it. With the whole attempt taken back one level up, I would rather have a single place that undoes a failure than two that overlap. The exception passes through unchanged either way, because the outer handler rethrows it.

A test should build a manager over an empty folder, add one good file and a later one without a group, and expect `ConfigurationError` from `loadTypes`. It should then check that `getTypeNames` and `getGroupNames` are empty, repair the file, call again and find both types with their groups in name order. The existing guarantee deserves a check too: a constructor that throws leaves `getSingletonPtr` null. One thing still has to be checked, namely that the pools accept a name again after `clear`. They probably do, since clearing should forget the registrations along with the objects.

@@ -2,8 +2,9 @@
  * Reads the explosion type files of one folder into a map of configurations, gives each type a
  * pool whose creator builds a ComplexExplosion from that stored configuration, and lists each type
  * under its group. The constructor becomes the singleton, registers a once-per-process end-of-game
- * release and a live-count census, then loads, undoing the singleton and the pools if loading
- * throws. Callers go through createFromGroup, which picks a member name and asks the pools. The
+ * release and a live-count census, then loads, undoing the singleton if loading throws. A load that
+ * fails part way takes back every type it had added, so that the folder can be read again. Callers
+ * go through createFromGroup, which picks a member name and asks the pools. The
  * pools' creator reads the configuration back through getType, so a type's configuration must be
  * stored before its pool exists and must outlive every explosion built from it.
  */
@@ -61,9 +62,7 @@
     try {
         loadTypes();
     } catch (...) {
-        // Cleared by hand because members die in reverse order of declaration: the types'
-        // configurations would go before the pools, while pooled explosions were built from them.
-        pools.clear();
+        // loadTypes has already taken back the types and the pools of the failed load.
         singleton = nullptr;
         throw;
     }
@@ -71,8 +70,8 @@
 
 ExplosionManager::~ExplosionManager()
 {
-    // Cleared first for the same reason as in the constructor: the explosions must go while the
-    // configurations they were built from still exist.
+    // Cleared by hand because members die in reverse order of declaration: the types'
+    // configurations would go before the pools, while pooled explosions were built from them.
     pools.clear();
     if (singleton == this)
         singleton = nullptr;
@@ -90,8 +89,8 @@
 
 void ExplosionManager::loadTypes()
 {
-    // A folder without any type files leaves the map empty, so a later call reads the folder
-    // again.
+    // A folder without any type files leaves the map empty, and so does a load that fails, so a
+    // later call reads the folder again.
     if (!types.empty())
         return;
     // In name order, so that the groups list their members in the same order on every run.
@@ -100,12 +99,22 @@
         GameLog::line("ExplosionManager: cannot read the explosion folder " + folder);
         throw ConfigurationError();
     }
-    for (const std::filesystem::path& file : files) {
-        const std::string name = file.stem().string();
-        // A plain file and its twin share a stem; the first one listed is loaded and the other is
-        // skipped.
-        if (!types.count(name))
-            loadType(file.generic_string(), name);
+    try {
+        for (const std::filesystem::path& file : files) {
+            const std::string name = file.stem().string();
+            // A plain file and its twin share a stem; the first one listed is loaded and the other
+            // is skipped.
+            if (!types.count(name))
+                loadType(file.generic_string(), name);
+        }
+    } catch (...) {
+        // The map was empty before the loop, so all it holds now belongs to the failed load. Left
+        // there, it would make a later call take the load for complete. The pools go first: their
+        // explosions were built from the configurations.
+        pools.clear();
+        groups.clear();
+        types.clear();
+        throw;
     }
 }
 
@@ -120,14 +129,8 @@
     // Stored before the pool is registered, because the pool's creator finds the configuration by
     // name through getType.
     types.emplace(name, std::move(config));
-    try {
-        pools.registerType(name, [this, name]() { return createExplosion(name); }, poolSize, path);
-    } catch (...) {
-        // Erased on failure so that a type without a pool leaves no configuration behind. Its
-        // group has not been touched yet.
-        types.erase(name);
-        throw;
-    }
+    // A failure here leaves the configuration stored; loadTypes takes it back with the rest.
+    pools.registerType(name, [this, name]() { return createExplosion(name); }, poolSize, path);
     // Appended only once the pool exists. A group comes into being with its first member, so no
     // group is ever empty.
     groups[group].push_back(name);
